QmxDrawCameraIcon always draws the view frustum along with the camera symbol, whatever view parameters it gets. A caller that only wants to mark where a camera stands cannot ask for the symbol alone. A field of view of zero, or a far distance of zero, leaves a collapsed or backwards shape in front of the body. Draw just the symbol, still answering 1, when half the field of view is not strictly between zero and a quarter turn, or when the aspect or the far distance is not above zero. Other parameters must draw what they draw today.

After the camera body is drawn, QmxDrawCameraIcon goes straight on to the frustum. It takes the tangent of fieldOfView / 2, draws a rectangle for nearZ and one for farZ through CameraRectangle, joins the four corner pairs with QmxDrawLine3D and returns 1. Nothing in that sequence asks whether the parameters describe a volume in front of the camera. A caller that only wants the symbol therefore has no way to say so, because every value it might pass for "no frustum" is still turned into geometry.

The natural values for that purpose show the problem. With fieldOfView 0, aspect 2, nearZ 1 and farZ 10, the half angle is 0 and its tangent is 0. Both rectangles then shrink to points, at z = -1 and z = -9, and the four joining lines lie on top of each other along the axis. With fieldOfView 16384 and farZ 0, the near rectangle is sound, but the far one has no size and sits at z = 1, which is behind the camera, since the near rectangle is placed at -nearZ. Both pictures look like a broken frustum rather than like the absence of one.

A field of view that is too wide is worse, because the result looks plausible. With fieldOfView 49152 the half angle is 24576, which is 135 degrees, and its tangent is about -1. Mirroring a centred rectangle through its centre gives the same outline, so the drawing matches that of an ordinary 90 degree camera. An aspect of 0 is also meaningless: CameraRectangle probably divides by it to get the height, which would send the corners to infinity.

I want the existing parameters to carry the choice. The signature is declared in a header, and QmxDrawFrustum forwards the same six arguments, so a separate flag would reach well beyond this function. Returning 0 for such parameters is the other obvious option, but the symbol has been drawn by then and 0 means that the shape could not be drawn. So the answer stays 1. I put the test in HasFrustum and move the drawing into CameraFrustum, which leaves the icon function with a single decision after the body.

The bounds need some care. HasFrustum works on the half angle, because that is the value whose tangent is used: a fieldOfView of 1 halves to 0 in integer division and would collapse just as 0 does. The upper bound is kQuarterTurn, 16384, and it is excluded because the tangent has no finite value there. Thus 32767, which halves to 16383, still draws a very wide frustum, and 32768 does not. A negative field of view also gives the symbol alone, even though a small negative one draws a mirrored but recognisable outline today. The float comparisons are written so that a NaN aspect or farZ fails them, which also leaves the symbol alone.

I deliberately do not require farZ to be greater than nearZ. A caller working with reversed depth may pass the two swapped, and as long as farZ is positive it gets the same two rectangles as now. The far rectangle also keeps its placement at 1 - farZ, and the joining lines still go through QmxDrawLine3D, so they take the environment's colour and not the colour argument. CameraFrustum makes the same calls in the same order. For fieldOfView 16384, aspect 2, nearZ 1 and farZ 10, the far rectangle still reaches 10 to either side and 5 up and down at z = -9.

A test should pin both sides of the decision. The ordinary call with those last values should produce the same primitives as before. Calls with fieldOfView 0, fieldOfView 32768, aspect 0 and farZ 0 should each return 1 and stop after the body, so they draw two rectangles and four lines fewer than the ordinary call. A call with nearZ 10 and farZ 1 should still include the frustum, which protects swapped distances from a later tightening of the condition.

@@ -1,5 +1,6 @@
 // The camera symbol: a body with a lens in front and two film reels on top, drawn under the
-// inverse of a view matrix, with the view frustum between the near and far distances.
+// inverse of a view matrix, with the view frustum between the near and far distances. View
+// parameters that describe no frustum, such as a zero field of view, give the symbol alone.
 #include <initializer_list>
 
 #include "effect/core/draw/qmx_debug_draw.h"
@@ -23,6 +24,14 @@
     return {x, kCameraOutline[i][0], kCameraOutline[i][1], 0};
 }
 
+// Whether the view parameters describe a volume in front of the camera. halfAngle is half the
+// field of view; its tangent is 0 at 0 and has no finite value at a quarter turn, so both ends are
+// excluded. NaN fails the comparisons. The near distance is not compared with the far one: a
+// caller with reversed depth may pass them swapped.
+bool HasFrustum(int32_t halfAngle, float aspect, float farZ) {
+    return halfAngle > 0 && halfAngle < qmxdebugdraw::kQuarterTurn && aspect > 0.0f && farZ > 0.0f;
+}
+
 // s is the tangent of half the horizontal field of view: with s = 1, distance 10 and aspect 2 the
 // rectangle reaches 10 to either side and 5 up and down. The corners are filled in even when Shape
 // draws nothing.
@@ -35,7 +44,21 @@
     });
 }
 
+// The near and far rectangles in `colour`, and the four edges between them in the environment's
+// colour.
+void CameraFrustum(uint32_t colour, int32_t halfAngle, float aspect, float nearZ, float farZ) {
+    const float s = QmxTanAngle(halfAngle);
+    QmxVector nearCorners[4], farCorners[4];
+    CameraRectangle(colour, s, nearZ, -nearZ, aspect, nearCorners);
+    // Sized for farZ but placed one unit nearer: farZ 100 puts it at z = -99.
+    CameraRectangle(colour, s, farZ, 1.0f - farZ, aspect, farCorners);
+    for (int i = 0; i < 4; ++i) QmxDrawLine3D(&nearCorners[i], &farCorners[i]);
+}
+
 }  // namespace
+
+// To mark a camera's place without its frustum, pass 0 for the field of view or the far distance;
+// the answer is still 1, because the symbol is drawn.
 
 int32_t QmxDrawCameraIcon(const QmxMatrix* view, uint32_t colour, int32_t fieldOfView, float aspect, float nearZ,
                           float farZ) {
@@ -56,11 +79,7 @@
         // and the two rectangles.
         QmxDrawLine3D(&a, &b);
     }
-    const float s = QmxTanAngle(fieldOfView / 2);
-    QmxVector nearCorners[4], farCorners[4];
-    CameraRectangle(colour, s, nearZ, -nearZ, aspect, nearCorners);
-    // Sized for farZ but placed one unit nearer: farZ 100 puts it at z = -99.
-    CameraRectangle(colour, s, farZ, 1.0f - farZ, aspect, farCorners);
-    for (int i = 0; i < 4; ++i) QmxDrawLine3D(&nearCorners[i], &farCorners[i]);
+    const int32_t halfAngle = fieldOfView / 2;
+    if (HasFrustum(halfAngle, aspect, farZ)) CameraFrustum(colour, halfAngle, aspect, nearZ, farZ);
     return 1;
 }
